The three run log tests that read the log back each repeat the same frozen local time, and they spell out its printed stamp separately. Two of them also write out the four lines of a logged error in full. The time, the stamp and the error layout therefore have to be kept in step by hand, and what differs between the tests is hard to see. Please state the time with its stamp, the error layout and the rotated file's name once each. Test names and the expected log bytes must stay exactly as they are.

The tests that read the run log back depend on two facts that must agree: the moment given to platform::ScopedLocalTime and the text that this moment produces at the start of a log line. Today the constructor arguments 2024, 3, 5, 14, 7, 9 stand in three tests, and the string "2024/03/05 14:07:09" stands in four places: two local variables called at and two literals in the rotation test. Nothing ties the numbers to the text except the reader's attention.

The second repetition is the layout of an error. TheRunLogTakesTheBannerAndErrors and AMissingPdfNameIsStillLogged both build the line beginning "Error(-1[0xffffffff]):" and then the confName, pdfName and pdiName lines, each with its leading space. Only four values really differ between them: the message, the configuration path and the two file names. Those values are buried in a chain of lineAt calls, and the comment that explains the layout sits in the first test only.

I put the moment and its stamp side by side in a small struct, FrozenClock, which holds a ScopedLocalTime member and a constexpr stamp. A test that declares a FrozenClock gets the same lifetime as before, because the member's destructor returns to the system clock when the local variable goes out of scope. The stamp is still a literal and is not computed from the numbers. Computing it would repeat the formatting that the tests are meant to check, and a literal keeps the expected bytes independent of it.

On top of that I add two functions that return text. stampedLine passes the stamp and its argument to lineAt, and errorLines joins the four lines of an error from the four values that vary. I keep the code out of the parameters of errorLines, since both tests expect -1 and its pattern 0xffffffff. A parameter would need its own hexadecimal formatting for a case that no caller has. The comment on the function says that it is for code -1, so its limit is plain.

The obvious alternative is a fixture derived from ConfigTest that freezes the clock and offers these helpers as members. I decide against it because TEST_F would then need the new class name, which changes the suite part of the test names and could break a filter that selects ConfigTest. It would also freeze the time for NoLogFileNoLines if that test moved along, although that test has no stamp to compare. Free helpers in the unnamed namespace leave the names alone, and each test still says for itself whether it needs the clock.

Another option is a helper that reads the file and makes the comparison itself. I prefer helpers that only build the expected text, because EXPECT_EQ then stays in the test body and a failure is reported at the line of the test concerned. It also lets the first test put the banner line in front of the error lines with a plain concatenation, as it does now.

The expected text does not change. Take the error "boom", and suppose the process and thread part is 1A2C(09f4). The present chain starts with "2024/03/05 14:07:09 1A2C(09f4) Error(-1[0xffffffff]):boom" and CR LF, and ends with the line for " pdiName: form.pdf". Calling errorLines("boom", path(), "out.pdf", "form.pdf") gives the same four lines in the same order. For the configuration without a pdfName, errorLines(noPdfName, path(), "not specified", "not specified") again matches the present expression, and the two absent names now stand out as arguments.

The rotation test needs a little more care. The archive name run.20240305.1407.log is written twice, once to read the file and once inside the rename note, so I hold its full path in a local variable called archive. The date and minute in that name also follow from the frozen time, so anyone who changes FrozenClock has to change this name as well. I say so in the comment on the struct. I leave the name as a literal, for the same reason as the stamp: this test exists to pin how the archive is named. The rename note itself carries no stamp, so it must stay outside stampedLine and keep its own "\r\n".

No new test case is called for, because the existing comparisons already pin the result byte for byte and every one of them stays. The two comments in the first test move to the helpers they now describe, since a remark about building the text with lineAt would no longer be true there. No new include is needed either: std::string, platform/clock.h and lineAt are already in use here. A useful check is to alter one digit of the stamp temporarily. All three tests that compare log text should then fail.

@@ -16,27 +16,44 @@
 
 using logtest::lineAt;
 
+// Fixes the local time for as long as it lives, so every line gets the same stamp. The archive
+// name in the rotation test follows from this time too.
+struct FrozenClock {
+    static constexpr const char* stamp = "2024/03/05 14:07:09";
+    platform::ScopedLocalTime time{2024, 3, 5, 14, 7, 9};
+};
+
+// The log line that text gives under a FrozenClock.
+std::string stampedLine(const std::string& text)
+{
+    return lineAt(FrozenClock::stamp, text);
+}
+
+// The lines that an error with code -1 gives under a FrozenClock. The code is shown in decimal and
+// as its 32-bit pattern. Three lines follow, each indented by one space: the configuration path,
+// pdfName and pdiName.
+std::string errorLines(const std::string& message, const std::string& confName,
+                       const std::string& pdfName, const std::string& pdiName)
+{
+    return stampedLine("Error(-1[0xffffffff]):" + message) +
+           stampedLine(" confName: " + confName) + stampedLine(" pdfName: " + pdfName) +
+           stampedLine(" pdiName: " + pdiName);
+}
+
 TEST_F(ConfigTest, TheRunLogTakesTheBannerAndErrors)
 {
-    // Freezing the clock gives every line the same stamp, so the expected text can be built with
-    // lineAt.
-    platform::ScopedLocalTime clock(2024, 3, 5, 14, 7, 9);
+    FrozenClock clock;
     const std::string log = file("run.log");
     auto document = load(minimal("log_file=" + log + "\npdiName=form.pdf\n"));
     EXPECT_TRUE(document->logText("banner line"));
-    // An error line is followed by three lines, each indented by one space: the configuration
-    // path, pdfName and pdiName. The code -1 is shown in decimal and as its 32-bit pattern.
     EXPECT_TRUE(document->logError(TORPDFException(-1, "boom", -1)));
-    const std::string at = "2024/03/05 14:07:09";
     EXPECT_EQ(testsupport::readFile(log),
-              lineAt(at, "banner line") + lineAt(at, "Error(-1[0xffffffff]):boom") +
-                  lineAt(at, " confName: " + path()) + lineAt(at, " pdfName: out.pdf") +
-                  lineAt(at, " pdiName: form.pdf"));
+              stampedLine("banner line") + errorLines("boom", path(), "out.pdf", "form.pdf"));
 }
 
 TEST_F(ConfigTest, AMissingPdfNameIsStillLogged)
 {
-    platform::ScopedLocalTime clock(2024, 3, 5, 14, 7, 9);
+    FrozenClock clock;
     const std::string log = file("run.log");
     write("[PDF]\nlog_file=" + log + "\npages=1\n");
     // load throws before pdfName is found, but the log_file key it already read is kept. So
@@ -48,10 +65,8 @@
     } catch (const TORException& error) {
         EXPECT_TRUE(document.logError(error));
     }
-    const std::string at = "2024/03/05 14:07:09";
     EXPECT_EQ(testsupport::readFile(log),
-              lineAt(at, "Error(-1[0xffffffff]):" + noPdfName) + lineAt(at, " confName: " + path()) +
-                  lineAt(at, " pdfName: not specified") + lineAt(at, " pdiName: not specified"));
+              errorLines(noPdfName, path(), "not specified", "not specified"));
 }
 
 TEST_F(ConfigTest, NoLogFileNoLines)
@@ -68,7 +83,7 @@
 
 TEST_F(ConfigTest, TheLogRotatesByTheConfiguredTypeAndSize)
 {
-    platform::ScopedLocalTime clock(2024, 3, 5, 14, 7, 9);
+    FrozenClock clock;
     const std::string log = file("run.log");
     // By size (7), at 0x10 bytes: the second line finds the file full.
     auto document = load(minimal("log_file=" + log + "\nlog_type=7\nlog_size=10\n"));
@@ -77,10 +92,10 @@
     // date and minute, and a note of the rename is added to it. Then second starts a fresh
     // run.log.
     document->logText("second");
-    EXPECT_EQ(testsupport::readFile(file("run.20240305.1407.log")),
-              lineAt("2024/03/05 14:07:09", "first") + "... rename from " + log + " to " +
-                  file("run.20240305.1407.log") + "\r\n");
-    EXPECT_EQ(testsupport::readFile(log), lineAt("2024/03/05 14:07:09", "second"));
+    const std::string archive = file("run.20240305.1407.log");
+    EXPECT_EQ(testsupport::readFile(archive),
+              stampedLine("first") + "... rename from " + log + " to " + archive + "\r\n");
+    EXPECT_EQ(testsupport::readFile(log), stampedLine("second"));
 }
 
 }  // namespace
